Loading the equipment settings returns the scanner, receipt and label models exactly as stored, so a name that differs from a listed choice only in case, spacing or punctuation is not equal to that choice. The same happens when a Cyrillic letter stands where the choice has the Latin one of the same shape, or the reverse. Such names should load with the spelling of the choice they mean. A stored model without any letter or digit should load as no model chosen. Other unlisted names must still load as stored, and saving must keep sending values as given.

The three model fields are the least normalised part of loading. Each one goes through `or_default(stored(map, key), kNoneDevice)`, and `or_default` replaces a value only when `isEmpty()` is true. Any other string reaches the caller unchanged, including one with stray spaces or different capitals. The neighbouring printer and port fields are at least trimmed, so the models are the exception here.

This matters because a model is meant to be one of a fixed set of choices. `scanner_model_options()`, `receipt_model_options()` and `label_model_options()` supply those choices, and each list begins with `kNoneDevice`. Code that looks for the loaded model in its list, or compares it with `kNoneDevice`, needs an exact match. The settings screen probably does the former, and the equipment check, which loads these settings, may do the latter. I would still have to check both.

A clear example is the stored value "не выбран". The constant `kNoneDevice` is "— Не выбран —", so today the load returns "не выбран", and a comparison with the constant says that a model is set. A value of three spaces has the same effect, because it is not empty and `or_default` lets it through. Both values plainly mean that nothing is chosen.

Trimming and ignoring case would solve only part of this. Model names consist of words, hyphens and numbers, and a person may well write a space where the choice has a hyphen. The lists also mix Cyrillic and Latin names. A Cyrillic "В" and a Latin "B" look identical on the screen, so someone who typed the wrong one has no means of seeing why the name does not match.

I therefore want a comparison key. `model_key()` converts the name to upper case, keeps only letters and digits, and passes each of them through `latin_twin()`, which replaces twelve Cyrillic capitals with the Latin capitals of the same shape. Converting to upper case first is deliberate, since several of these pairs, such as "В" and "B", resemble each other only as capitals. The key is used for comparison alone and never leaves the loading code.

`model_choice()` then compares the key of the stored value with the key of each choice and returns the choice itself when they are equal. With a choice spelled "Model AB-10", the stored value " model ab 10 " gives the key "MODELAB10", as the choice does, so the load returns "Model AB-10". The present code would return " model ab 10 " with its spaces. For "не выбран" the key equals that of `kNoneDevice`, so the constant comes back.

An empty key needs its own rule. It arises from a missing setting, an empty value, a blank value and a value such as "—" that has only punctuation. None of these names a model, so `model_choice()` returns `kNoneDevice` for all of them. That keeps the present default for the missing and empty cases and extends it to the other two. It also takes over what `or_default` does for the model fields, so the comment above `stored()` has to mention both functions.

A name that matches no choice is returned exactly as stored. I considered replacing it with `kNoneDevice`, but a shop may own a device that the lists do not contain, and hiding its name would lose information. Trimming it would be harmless, yet it would change a result without making the name match anything. For the same reason I do not guess from partial names: a number without its maker stays as it is.

The look-alike table has limits that I accept. It pairs letters by shape, not by sound, so a Cyrillic name transliterated into Latin letters does not match when it contains a letter without a twin, such as "Л". Transliteration has several conventions and would need rules of its own, whereas shape is unambiguous for these twelve letters.

The matching puts one condition on the lists: two choices in the same list must not share a key, because the first would always win and the second would load under the wrong name. I want that written next to the lists, where somebody adding a model will read it. The order and the text of the choices do not change, so code that displays them or checks for a particular entry gets what it gets today.

I prefer to do this on loading and leave `save_equipment_settings()` alone. Its comment already says that values go out as given and that trimming and defaults are applied on loading, so the spelling of models belongs on the same side. It also means that values already on the server are understood without being rewritten, and that a save still sends exactly the string the caller passed. The visible consequence is that a model saved in a variant spelling reads back as the listed choice, and the comment should say so.

Tests should store a listed choice with altered case, extra spaces and a missing hyphen, and expect the listed spelling for each of the three fields. One case should swap a Latin letter for its Cyrillic twin, and another the reverse. Blank and punctuation-only values should give `kNoneDevice`, while an unlisted name with surrounding spaces should come back untouched. A last test should run through each list, store every choice and expect it back unchanged, which would also expose two choices with the same key.

@@ -17,7 +17,8 @@
 
 using SettingsMap = std::map<std::string, std::string>;
 
-// A missing key and an empty value look the same to callers; or_default then replaces both.
+// A missing key and an empty value look the same to callers; or_default, or model_choice for the
+// models, then replaces both.
 QString stored(const SettingsMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? QString() : QString::fromStdString(it->second);
@@ -25,6 +26,47 @@
 
 QString or_default(const QString& value, const QString& fallback) {
     return value.isEmpty() ? fallback : value;
+}
+
+// Gives the Latin capital for a Cyrillic capital of the same shape, and any other character as it
+// is. The two strings pair up by position. Which of the two letters a typed name contains depends
+// on the keyboard layout, and the difference cannot be seen on the screen.
+QChar latin_twin(QChar ch) {
+    static const QString kCyrillic = QStringLiteral("АВЕКМНОРСТУХ");
+    static const QString kLatin = QStringLiteral("ABEKMHOPCTYX");
+    const auto at = kCyrillic.indexOf(ch);
+    return at < 0 ? ch : kLatin.at(at);
+}
+
+// Reduces a model name to the part that identifies it: its letters and digits in upper case, with
+// the look-alikes made Latin. "Model AB-10" and " model ab 10 " both give "MODELAB10". The key is
+// for comparing only and is never stored or shown.
+QString model_key(const QString& name) {
+    const QString upper = name.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar ch : upper) {
+        if (ch.isLetterOrNumber()) {
+            key.append(latin_twin(ch));
+        }
+    }
+    return key;
+}
+
+// Finds the choice that a stored model name means and returns it as the list spells it. A value
+// without letters or digits names no model. A name outside the list is kept as stored, since the
+// shop may own a device that the list lacks.
+QString model_choice(const QString& stored_value, const QStringList& options) {
+    const QString key = model_key(stored_value);
+    if (key.isEmpty()) {
+        return kNoneDevice;
+    }
+    for (const QString& option : options) {
+        if (model_key(option) == key) {
+            return option;
+        }
+    }
+    return stored_value;
 }
 
 // Reduces the stored word to "1" or "0", the form auto_connect_on() compares with. Only the listed
@@ -47,6 +89,9 @@
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // The same holds for the two lists below.
+// Loading matches stored names against these lists by model_key(), so the choices of one list must
+// differ in more than case, spacing, punctuation or look-alike letters. Otherwise the later choice
+// would load as the earlier one.
 const QStringList& scanner_model_options() {
     static const QStringList kOptions{kNoneDevice,
                                       QStringLiteral("Honeywell Voyager 1200g"),
@@ -82,7 +127,9 @@
     // A failed read must not fall back on a map read earlier: the defaults apply.
     const SettingsMap map = model.load_now() ? model.values() : SettingsMap{};
     EquipmentSettings out;
-    out.scanner_model = or_default(stored(map, "wh_scanner"), kNoneDevice);
+    // The three models come back in the spelling of their lists, so that a loaded model can be
+    // compared with the choices and with kNoneDevice. An unlisted name is kept.
+    out.scanner_model = model_choice(stored(map, "wh_scanner"), scanner_model_options());
     // Trimming and lower case let " Serial " match the exact comparisons made by the code that
     // uses the mode. An unknown word is kept, not replaced by "hid".
     out.scanner_mode =
@@ -90,15 +137,16 @@
     // Ports and printers get no default: empty means that none is chosen.
     out.scanner_port = stored(map, "wh_scanner_port").trimmed();
     out.receipt_printer = stored(map, "wh_receipt_printer").trimmed();
-    out.receipt_model = or_default(stored(map, "wh_receipt_model"), kNoneDevice);
+    out.receipt_model = model_choice(stored(map, "wh_receipt_model"), receipt_model_options());
     out.label_printer = stored(map, "wh_label_printer").trimmed();
-    out.label_model = or_default(stored(map, "wh_label_model"), kNoneDevice);
+    out.label_model = model_choice(stored(map, "wh_label_model"), label_model_options());
     out.auto_connect = auto_connect_flag(stored(map, "wh_equipment_auto"));
     return out;
 }
 
 // The writes are separate, so an exception midway leaves the earlier fields stored and the later
-// ones untouched. Values go out as given; trimming and defaults are applied on loading.
+// ones untouched. Values go out as given; trimming, defaults and the spelling of model names are
+// applied on loading. A model saved in a variant spelling therefore reads back as the listed one.
 void save_equipment_settings(const EquipmentUpdate& update) {
     write("wh_scanner", update.scanner_model);
     write("wh_scanner_mode", update.scanner_mode);
